The sonar sound tests play their table of scan lines at volume 64 and threshold 32. The only lockout they show silencing an echo is 100 percent. A node that ignored the operator's volume or threshold, or misjudged a partial lockout, would still give every chord in that table.

Please cover what volume, threshold and a partial lockout do to the notes. Also cover that a stored volume and threshold shape the first chord after activation, and that a fresh node reads back what the setup popup saved, with the lockout at its default. The existing checks should stay.

The chord table checks the arithmetic from sample to note velocity, but it does so at one volume and one threshold. Its comment says volume 64 and threshold 32, and the rows carry only a lockout. If the node used the constants 64 and 32 when it plays, every row would still pass. The popup test does change the volume to 100 and the threshold to 12, but it then compares stored numbers and plays no line. The link between the operator's controls and the sound is therefore unchecked.

The lockout is hardly better covered. The ramp row uses lockout 10, and its first slices are silent for another reason. Slice i reads 5 i and the AD low is 20, so slices 0 to 4 give a level of zero or less, which the threshold silences anyway. The lockout 100 row proves that a full lockout silences the chord, but it says nothing about which end of the range a partial lockout covers or how far it reaches.

I want volume and threshold to be columns of the table next to the lockout. The alternative is a separate test for each control, but each of them would repeat the rig, the line and the velocity lookup that the loop already has. With the columns in place, a row states its controls and its expected notes together. The loop calls SetVolume and SetThreshold beside SetLockout, after activation, because activation loads the settings and would probably overwrite values set earlier.

The volume row uses the ramp at volume 32. Slice 16 reads 80, which gives (80 - 20) * 127 / 100 = 76 and a velocity of 76 * 32 / 127 = 19. Slice 39 is capped at 127 and plays at 32. Under the present rows the same slice 39, where it sounds, is only ever expected at 64. Note 69 has a level of 31, so it must stay off. I add a volume 100 row where slice 39 plays at 100 and note 69 is still off, because a louder setting must not lift a weak echo over the threshold.

The threshold row raises the threshold to 64 and leaves the volume at 64. Slice 10, at level 38, plays at 19 under the default threshold and must now be off, and so must slice 13 at level 57. Slice 16, at level 76, still plays at 76 * 64 / 127 = 38. That velocity is below 64, so the row also pins down that the threshold judges the echo level before the volume scales it.

For the lockout I need a line that is loud everywhere, so that silence can only come from the lockout. A flat line of 250 does this, since with AD low 20 and span 100 each slice is capped at 127 and plays at 64. With lockout 10, slice 2 lies at 5 percent of the range and must be off. With lockout 0 the same slice must sound. With lockout 50, slice 15 at 37.5 percent is off and slice 25 at 62.5 percent plays.

I deliberately keep the expectations away from edges that the existing checks do not settle. At lockout 50 I do not name slice 20, because whether the slice exactly on the limit sounds is not stated anywhere I can rely on. For the same reason I pick slices whose velocity comes out the same whether the division truncates or rounds. Slice 10 at volume 32 would be 9.57, so that row names slice 16 instead. Pinning such details here would turn a guess into a requirement.

The stored settings need their own check, because the setters bypass loading. A short test writes Volume 32 and Theshold 64 before activation and then plays the ramp. It expects note 76 at 19, note 99 at 32 and note 73 off. The key is spelled Theshold because that is the name the popup test already reads back. Saved settings depend on that spelling, so the test uses it as it stands and says so in a comment.

The popup test ends its settings checks with what the registry holds. I extend it with a second node on the same registry that loads the settings, as a restart would. It must report that sound is enabled, with volume 100 and threshold 12, while its lockout is 10 and not the 100 that the operator left. This checks from the reading side the existing remark that the lockout is kept only while the program runs.

The ramp is now needed by two tests, so I move its construction into a small helper beside the other fixtures, with the same 400 values. The existing rows keep their lines, their lockouts and their expected notes, and they state volume 64 and threshold 32 explicitly. The comment that gives those two values for the whole table would become false, so it loses that sentence. The description at the top of the file should mention the controls and the stored settings as well.

@@ -1,6 +1,7 @@
 // The sonar sound node: the chord each scan line becomes (recorded for a
-// table of lines), the note range rules, silence two ticks after the last
-// line, the settings, the node without a MIDI output, and its popup.
+// table of lines, volumes, thresholds and lockouts), the note range rules,
+// silence two ticks after the last line, the settings and what a new start
+// takes from them, the node without a MIDI output, and its popup.
 
 #include "sonar/node/ConSonarSound.h"
 #include "sonar/node/SoundOutput.h"
@@ -51,6 +52,13 @@
   l.adLow = low;
   l.adSpan = span;
   return l;
+}
+
+// 400 samples rising by one every second sample: sample 10 i = 5 i.
+std::vector<uint8_t> HalfRamp() {
+  std::vector<uint8_t> ramp(400);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i / 2);
+  return ramp;
 }
 
 struct SoundRig {
@@ -82,33 +90,45 @@
 } // namespace
 
 TEST(SonarSound, EachLineBecomesAChordOfItsSlices) {
-  // 400 samples, AD low 20 and span 100: slice i reads sample 10 i. Volume
-  // 64, threshold 32.
+  // 400 samples, AD low 20 and span 100: slice i reads sample 10 i.
   struct Case {
     const char *what;
     std::vector<uint8_t> samples;
     bool eightBit;
-    int lockout;
+    int volume, threshold, lockout;
     std::map<int, int> expected; // note -> note-on velocity (-1 note-off); others off
   };
-  std::vector<uint8_t> ramp(400);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i / 2); // sample 10 i = 5 i
+  const std::vector<uint8_t> ramp = HalfRamp();
+  const std::vector<uint8_t> flat(400, 250); // every slice is capped at 127
   std::vector<uint8_t> packed(200, 0x00);
   packed[25] = 0x10; // sample 50: nibble 1 of the high half
   const Case cases[] = {
       // Slice i reads 5 i: (5 i - 20) * 127 / 100, above the threshold from
       // i = 10 (38, played at 38 * 64 / 127 = 19); slice 39 is capped at 127.
-      {"ramp", ramp, true, 10, {{70, 19}, {99, 64}, {69, -1}, {60, -1}}},
-      {"lockout 100: all off", ramp, true, 100, {{70, -1}, {99, -1}}},
+      {"ramp", ramp, true, 64, 32, 10, {{70, 19}, {99, 64}, {69, -1}, {60, -1}}},
+      // The volume scales what sounds (slice 16: 76 * 32 / 127 = 19) and
+      // lifts no weak echo over the threshold (slice 9: 31).
+      {"volume 32", ramp, true, 32, 32, 10, {{76, 19}, {99, 32}, {69, -1}}},
+      {"volume 100", ramp, true, 100, 32, 10, {{99, 100}, {69, -1}}},
+      // The threshold judges the echo before the volume: slice 13 (57) is
+      // off, slice 16 (76) plays at 76 * 64 / 127 = 38.
+      {"threshold 64", ramp, true, 64, 64, 10, {{76, 38}, {99, 64}, {73, -1}, {70, -1}}},
+      {"lockout 100: all off", ramp, true, 64, 32, 100, {{70, -1}, {99, -1}}},
+      // A line loud all over: only the lockout silences its near slices.
+      {"lockout 0", flat, true, 64, 32, 0, {{62, 64}, {99, 64}}},
+      {"lockout 10", flat, true, 64, 32, 10, {{62, -1}, {75, 64}, {99, 64}}},
+      {"lockout 50", flat, true, 64, 32, 50, {{62, -1}, {75, -1}, {85, 64}, {99, 64}}},
       // 4-bit: 400 samples in 200 bytes; slice 5 reads sample 50, the high
       // nibble of byte 25: 1 * 128 is capped at 127.
-      {"4-bit", packed, false, 10, {{65, 64}, {64, -1}, {66, -1}}},
+      {"4-bit", packed, false, 64, 32, 10, {{65, 64}, {64, -1}, {66, -1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SoundRig rig;
     rig.node.SetActive(true);
     ASSERT_TRUE(rig.node.OutputOpen());
+    rig.node.SetVolume(c.volume);
+    rig.node.SetThreshold(c.threshold);
     rig.node.SetLockout(c.lockout);
     rig.Line(SoundLine(c.samples, c.eightBit, 20, 100));
     ASSERT_EQ(rig.out.messages.size(), 40u) << "one message a note";
@@ -116,6 +136,20 @@
     for (const auto &[note, v] : c.expected) EXPECT_EQ(chord.at(note), v) << "note " << note;
     EXPECT_EQ(rig.out.messages.front()[1], 60) << "the first note";
   }
+}
+
+TEST(SonarSound, StoredVolumeAndThresholdShapeTheFirstChord) {
+  SoundRig rig;
+  rig.settings.reg.WriteInteger("Sound", "Volume", 32);
+  rig.settings.reg.WriteInteger("Sound", "Theshold", 64); // the stored name is spelled so
+  rig.node.SetActive(true);
+  EXPECT_EQ(rig.node.Volume(), 32);
+  EXPECT_EQ(rig.node.Threshold(), 64);
+  rig.Line(SoundLine(HalfRamp(), true, 20, 100));
+  const auto chord = rig.LastChord();
+  EXPECT_EQ(chord.at(73), -1) << "57 is below the threshold";
+  EXPECT_EQ(chord.at(76), 19) << "76 * 32 / 127";
+  EXPECT_EQ(chord.at(99), 32);
 }
 
 TEST(SonarSound, NotesStayWithinTheMidiRange) {
@@ -225,6 +259,13 @@
   EXPECT_EQ(reg.ReadInteger("Sound", "Theshold", 0), 12);
   EXPECT_EQ(reg.ReadInteger("Sound", "Instrument", 0), 76);
   EXPECT_EQ(reg.ReadInteger("Sound", "Lockout", -1), -1) << "the lockout is kept only while the program runs";
+  // The next start: a new node on the same settings.
+  TConSonarSound next;
+  next.SetRegCtrl(&reg);
+  EXPECT_TRUE(next.LoadSettings()) << "sound stays switched on";
+  EXPECT_EQ(next.Volume(), 100);
+  EXPECT_EQ(next.Threshold(), 12);
+  EXPECT_EQ(next.Lockout(), 10) << "the default again";
   rig.node.ToggleSetupForm();
   popup_test::RunDeferredDeletes();
   EXPECT_FALSE(rig.node.IsSetupFormVisible());
